While the person chooses the columns of a bank's CSV, the line beside "Aceptar" speaks only when the whole file would be refused. Two likely slips in a file that still reads pass unremarked: one file column chosen for fields that cannot share it, such as Debe and Haber, and a Debe or Haber column chosen although Importe is chosen too, where it goes unused. The screen should warn of both, name the choices concerned, and look different from a refusal. Using one column for both dates, or for both texts, is legitimate. Accepting must work as it does today.

At the end of `showPreview`, `lbProblema_` receives whatever `refusalOf(layout)` returns and nothing else. When that string is empty the line is blank, and the person takes a blank line to mean that the choices are right. It really means only that the file can be read with them, which is a weaker statement.

The first slip is one file column chosen in two lists. The comment above `previewRow` gives the amount as one column, or the credit less the debit. If Debe and Haber both point at the fourth column of the file, a cell of "25,00" is both the credit and the debit, so the movement comes to zero. Unless the reader happens to object to zero amounts, which still has to be checked, nothing is said.

The second slip is choosing Importe together with Debe or Haber. `CsvLayout` describes the amount as one signed column, or a debit and a credit column, so these are alternatives. With Importe chosen, the other two are probably ignored by the preview and the reader alike, and the exact precedence in the reader is worth confirming. The person who set Debe has no way of knowing that the choice has no effect.

Both slips can be seen from the layout alone, without reading the file again. I therefore put the rule in a free function beside the other helpers, `doubtsOf`, which takes a `CsvLayout` and returns the warnings together with the choosers each one concerns. `refusalOf` is the wrong place for it, because `cmdAceptar_Click` treats any text from there as a reason to stop, and these choices are suspicious rather than impossible.

For the same reason I do not add a question to the "Aceptar" button. A bank may have an odd export for which such a choice is deliberate, and a stored layout that was accepted before has to remain acceptable. A line on the screen, visible while the choice is being made, helps at the right moment and costs nothing to someone who knows better.

Not every shared column is a mistake. A bank that gives a single date can have it chosen as both operation and value date, and a single text column can serve as description and reference. The table `kColumnChoosers` knows each chooser's caption and member but not what sort of value it holds, so I give each entry a `Holds` value: `Date`, `Text` or `Amount`. Sharing is accepted when all the choosers on a column are dates or all are texts. It is doubtful when the kinds differ, and also among amounts, since an amount, a debit, a credit and a balance are different figures.

I group the choosers by column instead of comparing them in pairs. Three lists on one column would give three pairs and three nearly identical sentences, whereas grouping gives one sentence naming all three. The loop runs over the columns below `kMostColumns`, which is 100, the most that any list offers, so it covers what can be chosen. With eight choosers this is a trivial amount of work for each change.

The two rules could overlap when Importe and Debe name the same column. In that case Debe is unused anyway, so reporting the sharing as well would say the same thing twice. I collect the unused choosers first and leave them out of the sharing check. As a result, a chooser appears in at most one warning, which lets me attach that warning to the list itself without joining texts.

Take the layout with `debit` and `credit` both 3, `amount` at `kNone`, and a file that reads. Today the line is empty. With the new check, column 3 collects Debe and Haber, both of kind `Amount`, and the line says "Aviso: la columna 4 está elegida a la vez en Debe y Haber." The number is the index plus one, because the layout counts columns from 0 and people count them from 1.

Now take `amount` 3, `debit` 4 and `credit` at `kNone`. Today this also leaves the line empty if the file reads. The new text is "Aviso: los importes se leen de la columna Importe; lo elegido en Debe no se usa." By contrast, `operationDate` and `valueDate` both at 0 give no warning, and neither does an ordinary layout in which every chosen column is distinct and only one way of giving the amount is used.

The line is painted red once, when the label is built, and red there means that the file is refused. A warning in the same red would suggest that "Aceptar" is going to fail. I replace the fixed palette with a small function, `tell`, that sets the colour along with the text: the same red for a refusal, and a dark brown for a warning. `cmdAceptar_Click` also writes a refusal into that label, so it has to go through `tell` too, otherwise its colour would depend on what was shown before. Colour is not the only signal, since each warning starts with "Aviso:".

A refusal keeps its place: when there is one, the line shows that text alone, exactly as now, because it is what prevents the person from going on. The choosers still carry their warnings in that state, as a tooltip and as an accessible description. A doubled column may well be the cause of the refusal, and the hint is then on the list that has to be mended. Both properties are cleared on all the column lists at each refresh, so a warning does not outlive the choice that caused it.

The captions come from the table with their final colon, so they need trimming before they go into a sentence, and they are translated in the same way as when the labels are built. The list is joined with commas and a final "y", and a single name stands alone, which is what the unused case needs when only Debe or only Haber is chosen.

Tests should pin down the Debe and Haber case, Importe with one and with both of the others, and Importe and Debe on the same column giving just the unused warning. They should also check that shared dates and shared texts leave the line empty, that a refusal takes precedence over a warning, that correcting the choice clears both the line and the tooltips, and that a layout with a warning can still be accepted without any message box.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace ledgora {
 
@@ -40,25 +41,34 @@
 // A hostile file may split a row into thousands of fields: no list offers more columns.
 constexpr int kMostColumns = 100;
 
-// The column choosers, in the order ENTER walks them, and the layout's column each one sets.
+// What a column holds: one column may well give both dates or both texts, but not two amounts.
+enum class Holds { Date, Text, Amount };
+
+// The column choosers, in the order ENTER walks them, the layout's column each one sets and
+// what that column holds.
 struct ColumnChooser {
     const char* name;
     const char* caption;
     int CsvLayout::*column;
+    Holds holds;
 };
 constexpr ColumnChooser kColumnChoosers[] = {
     {"cboOperacion", QT_TRANSLATE_NOOP("ledgora::FrmFormatoCsv", "Fecha de operación:"),
-     &CsvLayout::operationDate},
+     &CsvLayout::operationDate, Holds::Date},
     {"cboValor", QT_TRANSLATE_NOOP("ledgora::FrmFormatoCsv", "Fecha valor:"),
-     &CsvLayout::valueDate},
+     &CsvLayout::valueDate, Holds::Date},
     {"cboDescripcion", QT_TRANSLATE_NOOP("ledgora::FrmFormatoCsv", "Descripción:"),
-     &CsvLayout::description},
+     &CsvLayout::description, Holds::Text},
     {"cboReferencia", QT_TRANSLATE_NOOP("ledgora::FrmFormatoCsv", "Referencia:"),
-     &CsvLayout::reference},
-    {"cboImporte", QT_TRANSLATE_NOOP("ledgora::FrmFormatoCsv", "Importe:"), &CsvLayout::amount},
-    {"cboDebe", QT_TRANSLATE_NOOP("ledgora::FrmFormatoCsv", "Debe:"), &CsvLayout::debit},
-    {"cboHaber", QT_TRANSLATE_NOOP("ledgora::FrmFormatoCsv", "Haber:"), &CsvLayout::credit},
-    {"cboSaldo", QT_TRANSLATE_NOOP("ledgora::FrmFormatoCsv", "Saldo:"), &CsvLayout::balance},
+     &CsvLayout::reference, Holds::Text},
+    {"cboImporte", QT_TRANSLATE_NOOP("ledgora::FrmFormatoCsv", "Importe:"),
+     &CsvLayout::amount, Holds::Amount},
+    {"cboDebe", QT_TRANSLATE_NOOP("ledgora::FrmFormatoCsv", "Debe:"),
+     &CsvLayout::debit, Holds::Amount},
+    {"cboHaber", QT_TRANSLATE_NOOP("ledgora::FrmFormatoCsv", "Haber:"),
+     &CsvLayout::credit, Holds::Amount},
+    {"cboSaldo", QT_TRANSLATE_NOOP("ledgora::FrmFormatoCsv", "Saldo:"),
+     &CsvLayout::balance, Holds::Amount},
 };
 enum ChooserIndex { kOperation, kValue, kDescription, kReference, kAmount, kDebit, kCredit };
 
@@ -110,6 +120,71 @@
 
 Money magnitude(Money amount) {
     return amount < Money() ? -amount : amount;
+}
+
+// Choices that may read the file, but probably not as the person means, and their choosers.
+struct Doubt {
+    QString text;
+    std::vector<std::size_t> choosers;
+};
+
+// The choosers' captions within a sentence: "Importe, Debe y Haber".
+QString captionsOf(const std::vector<std::size_t>& choosers) {
+    QStringList captions;
+    for (const std::size_t k : choosers) {
+        QString caption = FrmFormatoCsv::tr(kColumnChoosers[k].caption);
+        if (caption.endsWith(u':'))
+            caption.chop(1);
+        captions << caption;
+    }
+    const QString last = captions.takeLast();
+    return captions.isEmpty()
+               ? last
+               : FrmFormatoCsv::tr("%1 y %2").arg(captions.join(QStringLiteral(", ")), last);
+}
+
+std::vector<Doubt> doubtsOf(const CsvLayout& layout) {
+    std::vector<Doubt> doubts;
+    // The debit and the credit stand in for the amount: with its column chosen they go unread.
+    Doubt unused;
+    if (layout.amount != CsvLayout::kNone)
+        for (const ChooserIndex k : {kDebit, kCredit})
+            if (layout.*kColumnChoosers[k].column != CsvLayout::kNone)
+                unused.choosers.push_back(k);
+    const auto& idle = unused.choosers;
+    if (!idle.empty()) {
+        unused.text = FrmFormatoCsv::tr("Aviso: los importes se leen de la columna Importe; "
+                                        "lo elegido en %1 no se usa.")
+                          .arg(captionsOf(idle));
+        doubts.push_back(unused);
+    }
+    for (int column = 0; column < kMostColumns; ++column) {
+        Doubt shared;
+        bool oneKind = true;
+        for (std::size_t k = 0; k < std::size(kColumnChoosers); ++k) {
+            if (layout.*kColumnChoosers[k].column != column ||
+                std::find(idle.begin(), idle.end(), k) != idle.end())
+                continue;
+            shared.choosers.push_back(k);
+            const Holds first = kColumnChoosers[shared.choosers.front()].holds;
+            oneKind = oneKind && first != Holds::Amount && kColumnChoosers[k].holds == first;
+        }
+        if (shared.choosers.size() < 2 || oneKind)
+            continue;
+        shared.text = FrmFormatoCsv::tr("Aviso: la columna %1 está elegida a la vez en %2.")
+                          .arg(column + 1)
+                          .arg(captionsOf(shared.choosers));
+        doubts.push_back(shared);
+    }
+    return doubts;
+}
+
+// The line beside the button: in red why the file is refused, in brown what is only doubtful.
+void tell(QLabel* line, const QString& text, bool refused) {
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, refused ? QColor(192, 0, 0) : QColor(140, 80, 0));
+    line->setPalette(palette);
+    line->setText(text);
 }
 
 // A row's movement as the reader takes it: dates, texts, the signed amount (one column, or the
@@ -239,9 +314,6 @@
     lbProblema_->setTextFormat(Qt::PlainText);
     lbProblema_->setWordWrap(true);
     lbProblema_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QPalette red = lbProblema_->palette();
-    red.setColor(QPalette::WindowText, QColor(192, 0, 0));
-    lbProblema_->setPalette(red);
 
     grdMuestra_ = named(new FlexGrid(this), "grdMuestra");
     grdMuestra_->setAccessibleName(tr("Primeros movimientos como se leen"));
@@ -381,7 +453,21 @@
     for (int r = 0; r < movements.size(); ++r)
         for (int c = 0; c < kColumns; ++c)
             grdMuestra_->setTextMatrix(r + 1, c, movements[r][c]);
-    lbProblema_->setText(refusalOf(layout));
+    const QString refusal = refusalOf(layout);
+    for (QComboBox* list : columns_) {
+        list->setToolTip(QString());
+        list->setAccessibleDescription(QString());
+    }
+    QStringList warnings;
+    for (const Doubt& doubt : doubtsOf(layout)) {
+        warnings << doubt.text;
+        for (const std::size_t k : doubt.choosers) {
+            columns_[k]->setToolTip(doubt.text);
+            columns_[k]->setAccessibleDescription(doubt.text);
+        }
+    }
+    // A refusal comes first: the doubts then show only on the choosers they concern.
+    tell(lbProblema_, refusal.isEmpty() ? warnings.join(u'\n') : refusal, !refusal.isEmpty());
 }
 
 QString FrmFormatoCsv::refusalOf(const CsvLayout& layout) const {
@@ -437,7 +523,7 @@
     }
     const QString refusal = refusalOf(layout);
     if (!refusal.isEmpty()) {
-        lbProblema_->setText(refusal);
+        tell(lbProblema_, refusal, true);
         // The choice changed last is the likeliest to have spoiled the reading; when the guess
         // itself does not read, the person starts again from the first.
         return refuse(lastChanged_ ? lastChanged_ : cboSeparador_, refusal);
